The matrix forms of the effector blend cannot take a candidate whose matrix is flattened, that is, scaled to zero along one or more of its axes. Such a finite matrix gives a NaN rotation today, although the same frame passed as separate T, Q and S vectors is usable. Please make the float and double matrix forms accept flattened matrices. The rotation should be finite and follow the axes that still have a length, and it should be the identity when none has. The zero scale should stay in S. Matrices without a zero-length axis must give the results they give today.

`MatrixCandidates::frame` passes the sixteen numbers of candidate k to `VLMMatrix44UnalignedToTQS` or, for doubles, to `VLMMatrix44DoubleToTQS`, and uses the result as it comes. Those functions take the row lengths as the scale and divide each rotation row by its length before they form the quaternion. They validate nothing, so a zero row is divided by zero.

A zero row becomes 0/0 in each lane, and every branch of the quaternion construction uses all three diagonal elements. One flattened axis therefore turns the whole quaternion into NaN, not just one component. T and S do not suffer: T is read from row 3, and S holds the lengths, with an honest 0 for the flat axis. Only Q needs a new value.

The vector form has no such trouble, because `VectorCandidates` loads Q directly and S may hold a 0. So the same flattened frame works in one form and fails in the other. The matrix usually still contains enough information to close that gap: if two axes have a length, the third direction of a right-handed rotation follows from them.

I want to keep the existing decomposition call and look at `x.s` afterwards. If none of its first three lanes is 0, `frame` leaves the result alone, so ordinary matrices keep their exact bits. If one of them is 0, `frame` replaces `x.q` with the result of a new helper, `FlattenedRotation`, which reads the three rows again through `Load`. That overload pair already covers float and double, so both matrix forms share one path.

The alternative would be to repair the rows first and then decompose the repaired matrix. That would put a length of 1 where S has to say 0, so the original lengths would have to be written back afterwards. Changing the decomposition itself would reach every other user of the library's conversion functions, which is more than this need justifies. Replacing Q after the fact is the smallest step that leaves T and S correct.

With one row missing, the helper divides the other two by their lengths and fills the gap with a cross product in cyclic order: row 2 is row 0 x row 1, and the other two cases follow the same cycle. I do not normalise that product. For perpendicular rows it already has unit length up to rounding. For sheared rows it is shorter, and in the extreme case of parallel rows it is zero, but `VLMQuatFromRotationRows` normalises the quaternion and does not divide by row lengths, so the result stays finite.

With two rows missing, the matrix no longer says how the frame is rolled about its remaining axis, so I have to choose a roll. I take the two standard axes whose rows are missing and pick the one with the smaller component in the kept row. It is at least 45 degrees away from that row, so making it perpendicular never divides by a length near zero. It fills its own row and not just any free one. A kept x row that tilts slightly from its standard direction therefore gives a rotation close to the identity, whichever axis is picked. With all three rows missing, nothing is left to follow and the identity is the sensible answer.

Take a quarter turn about z with scale (1, 1, 0). Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). At present the last row becomes NaN and so does Q. With the new code, row 2 becomes (0, 1, 0) x (-1, 0, 0) = (0, 0, 1), and the quaternion comes out as about (0, 0, 0.7071, 0.7071). S stays (1, 1, 0, 1), which is the frame a caller of the vector form would have passed.

Now take the rows (0, 0, 2), (0, 0, 0) and (0, 0, 0), where only the x axis is left and points along z. Today this gives NaN as well. In the new code the kept row becomes (0, 0, 1). Its y component is 0 and its z component is 1, so the y axis is picked and row 1 becomes (0, 1, 0). Row 2 is then (0, 0, 1) x (0, 1, 0) = (-1, 0, 0). The quaternion is about (0, -0.7071, 0, 0.7071), which does carry x onto z, and S stays (2, 0, 0, 1).

The test compares the computed length with 0, not the row's components. Under the library's flush-to-zero mode, a row of about 1e-20 has squares that flush to 0, so its length is 0 too, and it is treated as missing. That is what I want, because dividing by that length would also give an unusable rotation. A row that contains NaN has a NaN length. It does not count as flat by itself, and I make no attempt to hide bad input of that kind. A mirrored matrix that is also flat cannot be recognised as mirrored, so it gets the right-handed rotation.

`first` calls `frame(0, x)` when a matrix is given, so the fallback rotation taken from candidate 0 benefits without code of its own. Its default for a null array stays T 0 and the identity. The blending code that consumes the frames probably needs no change. It most likely multiplies the pivot by S before rotating it, so a pivot component along a flat axis drops out, and the rebuilt direction does not move the pivot point.

A test should flatten each of the three axes in turn and compare the float and double matrix forms with the vector form given the same T, Q and S. It has to accept q and -q as equal, because the matrix decides the sign. For two flat axes it should check that Q is finite and carries the remaining axis onto its row's direction, and for a zero matrix that Q is (0, 0, 0, 1). It should also cover a flattened candidate 0 with n of 0, and check that unflattened matrices still give bit-identical records.

@@ -2,7 +2,8 @@
  * Blends weighted candidate frames into one effector record of an effector set. Each public entry
  * wraps its arrays in a candidate adaptor (separate T, Q and S vectors, or 4x4 matrices, float or
  * double) and runs the shared Blend template under the floating-point guard. The adaptor hands out
- * candidate k's frame and candidate 0's T and Q for the fallbacks. Blend resets the record, sums
+ * candidate k's frame and candidate 0's T and Q for the fallbacks. A matrix flattened along some of
+ * its axes gets its rotation from the axes that are left. Blend resets the record, sums
  * weighted pivot points and sign-aligned quaternions over the candidates that take part, then
  * writes T, Q, S and the two reach lanes.
  */
@@ -15,6 +16,7 @@
 #include "rig/vlm_vector.h"
 
 #include <algorithm>
+#include <cmath>
 
 using vlm_entry::IsEffector;
 using vlm_entry::LoadDoubles;
@@ -25,6 +27,60 @@
 // LoadDoubles.
 VLMVector4 Load(const float* v) { return VLMVector4LoadUnaligned(v); }
 VLMVector4 Load(const double* v) { return LoadDoubles(v); }
+
+// Lane i of v, i in 0..2.
+float AxisLane(const VLMVector4& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// u x v, with w 0.
+VLMVector4 AxisCross(const VLMVector4& u, const VLMVector4& v)
+{
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x, 0.0f};
+}
+
+// Standard axis i made perpendicular to the unit vector u and normalised. The two must not be
+// parallel.
+VLMVector4 PerpendicularAxis(const VLMVector4& u, int i)
+{
+    const float along = AxisLane(u, i);
+    float v[4] = {-along * u.x, -along * u.y, -along * u.z, 0.0f};
+    v[i] += 1.0f;
+    return VLMVector4Div(Load(v), VLMVector4Splat(std::sqrt(1.0f - along * along)));
+}
+
+// The rotation of a matrix that has at least one row of length 0. The rows with a length are
+// normalised and the missing ones rebuilt as a right-handed frame:
+//   one missing    the cross product of the other two;
+//   two missing    the roll about the kept row is free, so a standard axis settles it;
+//   three missing  the identity.
+VLMVector4 FlattenedRotation(const VLMVector4& r0, const VLMVector4& r1, const VLMVector4& r2,
+                             const VLMVector4& lengths)
+{
+    VLMVector4 rows[3] = {r0, r1, r2};
+    int keptCount = 0, kept = 0, missing = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float length = AxisLane(lengths, i);
+        if (length == 0.0f) {
+            missing = i;
+            continue;
+        }
+        rows[i] = VLMVector4Div(rows[i], VLMVector4Splat(length));
+        kept = i;
+        ++keptCount;
+    }
+    if (keptCount == 0)
+        return VLMConstant::IdentityQuat;
+    if (keptCount == 1) {
+        // The axis with the smaller component in the kept row is at least 45 degrees away from it.
+        // It fills its own row, so a kept row near its standard axis gives nearly the identity.
+        const int j = (kept + 1) % 3, k = (kept + 2) % 3;
+        const bool useJ = std::fabs(AxisLane(rows[kept], j)) <= std::fabs(AxisLane(rows[kept], k));
+        const int filled = useJ ? j : k;
+        rows[filled] = PerpendicularAxis(rows[kept], filled);
+        missing = useJ ? k : j;
+    }
+    rows[missing] = AxisCross(rows[(missing + 1) % 3], rows[(missing + 2) % 3]);
+    return VLMQuatFromRotationRows(rows[0], rows[1], rows[2]);
+}
 
 // Candidates given as T, Q and S vectors.
 template <class Number>
@@ -47,21 +103,28 @@
     }
 };
 
-// Candidates given as matrices.
+// Candidates given as matrices, 16 numbers each. A matrix may be flattened: S then holds 0 for the
+// axes without a length.
 template <class Number>
 struct MatrixCandidates {
     const Number* m;
     bool given() const { return m != nullptr; }
     void frame(int k, VLMTransformTQS& x) const
     {
+        const Number* rows = m + 16 * k;
         if constexpr (sizeof(Number) == sizeof(float))
-            VLMMatrix44UnalignedToTQS(x.t, x.q, x.s, m + 16 * k);
+            VLMMatrix44UnalignedToTQS(x.t, x.q, x.s, rows);
         else
-            VLMMatrix44DoubleToTQS(x.t, x.q, x.s, m + 16 * k);
+            VLMMatrix44DoubleToTQS(x.t, x.q, x.s, rows);
+        // The decomposition divides by the row lengths, so a length of 0 spoils Q. T and S are
+        // right even then.
+        if (x.s.x == 0.0f || x.s.y == 0.0f || x.s.z == 0.0f)
+            x.q = FlattenedRotation(Load(rows), Load(rows + 4), Load(rows + 8), x.s);
     }
     void first(VLMVector4& firstT, VLMVector4& firstQ) const
     {
-        // This identity default makes a null matrix array yield T 0 and Q (0, 0, 0, 1).
+        // This identity default makes a null matrix array yield T 0 and Q (0, 0, 0, 1). A given
+        // matrix goes through frame, so a flattened one has a usable Q here too.
         VLMTransformTQS x = {VLMVector4Zero(), VLMConstant::IdentityQuat, VLMConstant::One};
         if (m)
             frame(0, x);
